When an atlas folder is packed from its loose PNGs near the 64 MB texture budget, sprites that already passed the budget check can still go missing. The check counts only each sprite's own padded pixels, but a page also contains blank space between sprites. If that blank space pushes a page past the budget, every sprite still waiting for a page is dropped. Each sprite that passes the check should end up on a page, using more pages if necessary, and the total must stay within the budget. Folders that load completely today must keep their present layout.

The texture budget is applied twice to a loose folder, and the two checks measure different things. The first check looks at each sprite on its own: it adds the sprite's size plus `kPadding` on every side to `sourceBytes`, and refuses the sprite if `PageBytes() + sourceBytes + bytes` goes past `kMaxTextureBytes`. The second check comes after packing in `PackLoose` and uses `RgbaBytes(width, height)` for the whole page, which includes whatever the packer leaves empty between sprites.

A set of sprites can therefore pass the first check and fail the second. When that happens, the code logs one line with the number of pending sprites and executes `break`. Everything in `pending` is lost, including sprites that would easily have fitted. Pages made earlier for the same atlas survive, so the result is an atlas with an arbitrary part missing.

Two awkward shapes show this well. A 1020 x 60 sprite and a 60 x 1020 sprite become 1024 x 64 and 64 x 1024 with padding, which is 262,144 bytes each and 524,288 together. No square page up to 1024 x 1024 holds both, so the page grows to 2048 x 1024. The packer should then put them side by side, and the page is cut to 1088 x 1024. That is 4,456,448 bytes, of which 3,932,160 are blank.

Now suppose another atlas already holds fifteen sprites of 1024 x 1024. Padded to 1028, two of them cannot share a 2048 page in either direction, so they take fifteen pages of 4,227,136 bytes, or 63,407,040 in total. That leaves 3,701,824 bytes of the 67,108,864. Under the present lines the two sprites pass the first check, their shared page fails the second one, and both disappear. Yet they need only about a seventh of the space that is left.

The useful fact is that a sprite alone on a page wastes nothing, because the page is cut to where its last packed sprite ends. If the padded bytes of all pending sprites fit in the budget, then one page per sprite always fits too. So nothing that passed the first check ever has to be refused later. The only question is how much blank space the budget can still spare.

That gives a simple rule. I keep `pendingBytes`, the padded size of every sprite not yet on a page, and compute `spare` as the budget minus `PageBytes()` minus `pendingBytes`. A page is accepted when its blank bytes do not exceed `spare`. Accepting it moves its sprite bytes from one total to the other and adds only the blank part, so the two totals together never pass the budget and the subtraction cannot wrap around.

If a page has too much blank space, I try half as many sprites on it and leave the others for later pages. At a batch of one the blank is zero, so the halving always ends in a page that can be made. The explicit `batch > 1` condition also keeps the loop from spinning in the case the code already calls impossible, where nothing is packed at all; the existing `break` on an unchanged `rest` still handles that.

In the example, `spare` is 3,701,824 minus 524,288, which is 3,177,536. The shared page's 3,932,160 blank bytes exceed it, so the batch drops to one. The tall sprite gets a 64 x 1024 page and the wide one a 1024 x 64 page. Both load, the atlas has two pages, and the total for both atlases is 63,931,328 bytes.

The smaller alternative would be to drop sprites from the end of `pending` until the page fits. It would lose fewer sprites than today, but it would still refuse sprites that have room, and which ones disappear would depend on how the packer arranges the others. Searching for a tighter page shape would not be enough either, since some shapes simply do not share a rectangle well. Extra pages cost some texture switches, which is a much smaller price than a missing sprite.

Which sprites share a split page matters, because similar shapes leave less blank space. At the first split I sort `pending` by height, then width, largest first. The sort is stable, so equal sizes keep the order they had and the outcome stays deterministic. I do not sort before a split is needed, because the order of equal rectangles can influence the packer, and an atlas that fits today must not move.

That last requirement can be argued from the rule itself. If every page of a folder fits today, then the budget has room for all the sprites plus the blank space of all the pages, so no single page can exceed `spare`. The first attempt always uses the whole of `pending`, exactly as now, and the page sizes tried are the same. Existing tests expect exact `TextureBytes()` values and a single page for some atlases, and those should hold for this reason.

Restarting from the full list after every split page would repeat large packing attempts that have already failed. Instead, the next page tries at most twice the batch that last worked, which lets batches grow again when the remaining shapes suit each other. For a folder that was never split, twice the batch is always at least what remains, so this limit has no effect there. Sprites outside the batch must be appended to `rest` explicitly, since they no longer have a rectangle in the layout.

Trying a page now has to report its blank space as well as its rectangles, so I move one packing attempt into a helper that returns the cut size, the bytes of its packed sprites and whether everything fitted. The growth by doubling stays where it is. The padded size of a sprite is also computed in one shared place, because the whole argument depends on the first check and the packing counting the same bytes. The page-level refusal message for loose sprites goes away together with the refusal; the per-sprite message remains for sprites that truly do not fit.

A test can use precisely the two atlases above: load the fifteen large sprites, then ask for the two narrow ones. It should find both sprites non-null, a `PageCount` of 2, and `TextureBytes()` equal to 63,931,328 and so below `kMaxTextureBytes`. A companion case should load the narrow pair after `UnloadAll()`, where the budget is empty, and expect one page of 4,456,448 bytes. Together they pin down both the new splitting and the unchanged ordinary layout.

@@ -31,6 +31,11 @@
 }
 
 std::size_t RgbaBytes(long width, long height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// Bytes a sprite of `size` pixels takes on a page, its padding included.
+std::size_t PaddedBytes(glm::ivec2 size) {
+  return RgbaBytes(size.x + 2 * SpriteLibrary::kPadding, size.y + 2 * SpriteLibrary::kPadding);
+}
 
 // Copies `img` into `page` at (x, y) and repeats its border pixels into the padding. Rows go in
 // one copy each: pixel by pixel, packing was the biggest part of start-up.
@@ -114,7 +119,7 @@
                  std::to_string(SpriteLibrary::kMaxSpriteEdge) + " on a side; not loaded");
       continue;
     }
-    const std::size_t bytes = RgbaBytes(size->x + 2 * SpriteLibrary::kPadding, size->y + 2 * SpriteLibrary::kPadding);
+    const std::size_t bytes = PaddedBytes({size->x, size->y});
     if (PageBytes() + sourceBytes + bytes > SpriteLibrary::kMaxTextureBytes) {
       log::Error(what + " would take sprites past their texture budget of " + std::to_string(SpriteLibrary::kMaxTextureBytes >> 20) +
                  " MB; not loaded");
@@ -126,17 +131,60 @@
   return sprites;
 }
 
+// Sprites laid out on one page. The page ends where its last packed sprite does: the rest of the
+// size tried would be texture memory holding nothing.
+struct PageLayout {
+  int width = 1, height = 1;
+  bool all = false;               // every sprite tried is on the page
+  std::size_t spriteBytes = 0;    // taken by the packed sprites, padding included
+  std::vector<stbrp_rect> rects;  // one per sprite tried, `id` its index in `pending`
+
+  std::size_t BlankBytes() const { return RgbaBytes(width, height) - spriteBytes; }
+};
+
+// Tries the first `batch` of `pending` (indices into `sources`) on a page of width x height.
+PageLayout LayOut(const std::vector<LooseSprite>& sources, const std::vector<std::size_t>& pending, std::size_t batch, int width,
+                  int height) {
+  const int p = SpriteLibrary::kPadding;
+  PageLayout layout;
+  for (std::size_t k = 0; k < batch; ++k) {
+    stbrp_rect r{};
+    r.id = static_cast<int>(k);
+    r.w = sources[pending[k]].size.x + 2 * p;
+    r.h = sources[pending[k]].size.y + 2 * p;
+    layout.rects.push_back(r);
+  }
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+  stbrp_context ctx;
+  stbrp_init_target(&ctx, width, height, nodes.data(), width);
+  layout.all = stbrp_pack_rects(&ctx, layout.rects.data(), static_cast<int>(layout.rects.size())) == 1;
+  for (const stbrp_rect& r : layout.rects)
+    if (r.was_packed) {
+      layout.width = std::max(layout.width, r.x + r.w);
+      layout.height = std::max(layout.height, r.y + r.h);
+      layout.spriteBytes += RgbaBytes(r.w, r.h);
+    }
+  return layout;
+}
+
 // Packs the folder's sprites onto as few pages of the smallest sufficient size as hold them. Only
 // the sizes are needed: each page decodes its PNGs when it is first drawn.
+// LooseSprites kept only sprites whose own bytes the budget has room for, so all of them get a
+// page: one with more blank space than the budget can spare is split over several pages, down to
+// one sprite each, which leaves nothing blank.
 std::unique_ptr<Atlas> PackLoose(std::string_view atlasName, const std::string& folderName, const std::vector<std::string>& stems) {
   const std::vector<LooseSprite> sources = LooseSprites(folderName, stems);
   auto atlas = std::make_unique<Atlas>();
   std::vector<std::size_t> pending(sources.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  std::size_t pendingBytes = 0;  // what `pending` takes at least, whatever the pages
+  for (const LooseSprite& s : sources) pendingBytes += PaddedBytes(s.size);
+  std::size_t batch = pending.size();  // how many of `pending` are tried on the next page
   const int p = SpriteLibrary::kPadding;
   while (!pending.empty()) {
     long area = 0;
-    for (std::size_t i : pending) area += static_cast<long>(sources[i].size.x + 2 * p) * (sources[i].size.y + 2 * p);
+    for (std::size_t k = 0; k < batch; ++k)
+      area += static_cast<long>(sources[pending[k]].size.x + 2 * p) * (sources[pending[k]].size.y + 2 * p);
     // Pages grow by doubling one side at a time (64x64, 128x64, 128x128, ...): a square page that
     // is just too small would otherwise double in both sides and hold four times the pixels.
     int width = 64, height = 64;
@@ -145,44 +193,31 @@
       else height *= 2;
     };
     while (height < SpriteLibrary::kMaxPageSize && static_cast<long>(width) * height < area * 5 / 4) grow();
-    std::vector<stbrp_rect> rects;
-    std::vector<stbrp_node> nodes;
-    for (;;) {
-      rects.clear();
-      for (std::size_t k = 0; k < pending.size(); ++k) {
-        stbrp_rect r{};
-        r.id = static_cast<int>(k);
-        r.w = sources[pending[k]].size.x + 2 * p;
-        r.h = sources[pending[k]].size.y + 2 * p;
-        rects.push_back(r);
-      }
-      nodes.assign(static_cast<std::size_t>(width), stbrp_node{});
-      stbrp_context ctx;
-      stbrp_init_target(&ctx, width, height, nodes.data(), width);
-      const bool all = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
-      if (all || height >= SpriteLibrary::kMaxPageSize) break;
+    PageLayout layout = LayOut(sources, pending, batch, width, height);
+    while (!layout.all && height < SpriteLibrary::kMaxPageSize) {
       grow();
-    }
-    // The page ends where its last packed sprite does: the rest of the doubled size would be
-    // texture memory holding nothing.
-    int usedW = 1, usedH = 1;
-    for (const stbrp_rect& r : rects)
-      if (r.was_packed) {
-        usedW = std::max(usedW, r.x + r.w);
-        usedH = std::max(usedH, r.y + r.h);
-      }
-    width = usedW;
-    height = usedH;
-    if (PageBytes() + RgbaBytes(width, height) > SpriteLibrary::kMaxTextureBytes) {
-      log::Error("atlas " + folderName + ": " + std::to_string(pending.size()) + " sprites would take sprites past their texture budget of " +
-                 std::to_string(SpriteLibrary::kMaxTextureBytes >> 20) + " MB; not loaded");
-      break;
-    }
+      layout = LayOut(sources, pending, batch, width, height);
+    }
+    // Blank space the budget can spare once every pending sprite has its own bytes.
+    const std::size_t spare = SpriteLibrary::kMaxTextureBytes - PageBytes() - pendingBytes;
+    if (batch > 1 && layout.BlankBytes() > spare) {
+      // Sprites of like shape leave less blank: from the first split on, the tallest go first.
+      if (batch == pending.size())
+        std::stable_sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
+          const glm::ivec2 sa = sources[a].size, sb = sources[b].size;
+          return sa.y != sb.y ? sa.y > sb.y : sa.x > sb.x;
+        });
+      batch /= 2;
+      continue;
+    }
+    width = layout.width;
+    height = layout.height;
+    pendingBytes -= layout.spriteBytes;
     PageBytes() += RgbaBytes(width, height);
     auto page = std::make_unique<Texture>();
     std::vector<std::size_t> rest;
     std::vector<Placement> placed;
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout.rects) {
       const LooseSprite& src = sources[pending[static_cast<std::size_t>(r.id)]];
       if (!r.was_packed) {
         rest.push_back(pending[static_cast<std::size_t>(r.id)]);
@@ -193,8 +228,11 @@
     }
     page->Defer(width, height, LoosePagePixels({width, height}, std::move(placed)));
     atlas->pages.push_back(std::move(page));
+    rest.insert(rest.end(), pending.begin() + static_cast<std::ptrdiff_t>(batch), pending.end());  // not tried on this page
     if (rest.size() == pending.size()) break;  // nothing fits any more; cannot happen with the size check
     pending = std::move(rest);
+    // After a split, much larger batches would most likely be split again; unsplit, this is all.
+    batch = std::min(2 * batch, pending.size());
   }
   return atlas;
 }
